The tests for what Config holds after a load, after a missing file and after a directory each spell out separate checks of the entries, the file name and the subsection. The first load in the test of kept arguments is checked without its entries. These tests should compare the whole static state at once, with failures still reported in the test concerned, so that no part is overlooked.

Config keeps three static values that matter after a load: m_config, m_configFilename and m_subsection. The tests for a missing file and for a directory each check them with the same three EXPECT_EQ lines, in which only the expected path differs. LoadKeepsItsArgumentsAndReplacesTheStore covers the same values less evenly. After the first load it checks the file name and the subsection but not the entries, and after the second it checks the entries and the subsection but not the file name. The cause is that the fixture offers no way to ask for the three values together, so each test picks its own selection.

I want the fixture to return the three values as one std::tuple, which a test compares with the tuple it expects. The other obvious choice is a void helper that takes the expected values and holds the three EXPECT_EQ lines. However, Google Test would then report a failure at a line inside the helper, and the test with two loads would need a trace to show which one went wrong. A returned value keeps the assertion in the test body, and it matches how FailureOf already works: it returns a text and leaves the comparison to the caller. A tuple also brings its own equality, and Google Test can print it, so a struct with a handwritten operator would only add code.

Take Load("first=1\n", "main"). Today the two checks after it pass as long as the path of tool.conf and "main" are recorded, whatever m_config contains. With the whole state compared, the expected value is that path, "main" and the single entry first with the value 1, so a wrong entry fails there too. After Load("second=2\n", "other") the expected state is the same path, "other" and only second with the value 2. This still shows that the store is replaced, and it now also confirms the file name.

For a missing path such as missing.conf, the present lines expect an empty map, that same path and "main". The single comparison expects exactly these values, and EXPECT_NO_THROW stays in front of it. For the directory, the text of the failure is still checked first, and then the state must be m_directory.Path(), "main" and no entries. One difference is visible when something breaks: a mismatch prints the whole tuple once, where today there is one message for each wrong value. I find that easier to read, because the unaffected values appear beside the wrong one.

The accessor has to return copies and not references, so that a state taken before a later load would not change under the test. It needs only the <tuple> header in addition. Tests that care about the entries alone can go on reading m_config or the result of Load, since naming a path and a subsection there would probably distract from their subject. Config itself does not change, and the three tests keep their names and every condition they check today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "framework/config/Config.h"
 #include "framework/core/Exceptions.h"
@@ -49,6 +50,14 @@
   static std::string FailureOf(const std::string& path) {
     // The subsection is fixed to "main". Only the thrown ConfigException's text is returned.
     return FailureText<ConfigException>([&path] { Config::Load(path, "main"); });
+  }
+
+  // The file name, the subsection and the entries, in this order.
+  using State = std::tuple<std::string, std::string, Entries>;
+
+  // Returns a copy of all that Config holds, so that a test can compare it as a whole.
+  static State CurrentState() {
+    return {Config::m_configFilename, Config::m_subsection, Config::m_config};
   }
 
   TemporaryDirectory m_directory;
@@ -231,12 +240,12 @@
 }
 
 TEST_F(ConfigTest, LoadKeepsItsArgumentsAndReplacesTheStore) {
+  const std::string path = m_directory.Path("tool.conf");
   Load("first=1\n", "main");
   // Load records the path and subsection it was given, even when a later load replaces them.
-  EXPECT_EQ(Config::m_configFilename, m_directory.Path("tool.conf"));
-  EXPECT_EQ(Config::m_subsection, "main");
-  EXPECT_EQ(Load("second=2\n", "other"), (Entries{{"second", "2"}}));
-  EXPECT_EQ(Config::m_subsection, "other");
+  EXPECT_EQ(CurrentState(), State(path, "main", Entries{{"first", "1"}}));
+  Load("second=2\n", "other");
+  EXPECT_EQ(CurrentState(), State(path, "other", Entries{{"second", "2"}}));
 }
 
 TEST_F(ConfigTest, ASectionOfThePreviousFileIsForgotten) {
@@ -257,9 +266,7 @@
     // entries.
     Load("old=1\n");
     EXPECT_NO_THROW(Config::Load(path, "main"));
-    EXPECT_EQ(Config::m_config, Entries());
-    EXPECT_EQ(Config::m_configFilename, path);
-    EXPECT_EQ(Config::m_subsection, "main");
+    EXPECT_EQ(CurrentState(), State(path, "main", Entries()));
   }
 }
 
@@ -268,9 +275,7 @@
   // A directory exists but cannot be read. The store is emptied, yet the path and subsection are
   // still recorded.
   EXPECT_EQ(FailureOf(m_directory.Path()), kUnreadable);
-  EXPECT_EQ(Config::m_config, Entries());
-  EXPECT_EQ(Config::m_configFilename, m_directory.Path());
-  EXPECT_EQ(Config::m_subsection, "main");
+  EXPECT_EQ(CurrentState(), State(m_directory.Path(), "main", Entries()));
 }
 
 TEST_F(ConfigTest, AFileThatExistsButCannotBeOpenedThrows) {
